Sprites and texts that turn about an axis, or that are fixed to their owner, get a flattened world matrix when the directions behind it line up. This happens when the camera looks along the orientation axis or sits on the sprite, when the owner points straight up or down, and when the orientation and bind axes are parallel. Two rows can become zero, so the quad shrinks to a line, or rounding noise picks the heading. In these cases a sprite with a non-zero orientation axis should keep a full frame. Other placements should come out as today.

The two constructions that depend on an axis both build their rows from cross products, and a cross product vanishes when its inputs run along one line. SpriteSafeNormalize guards against dividing by zero, but it does so by handing the zero vector on. That zero then becomes a row of the returned matrix, so the guard avoids a NaN and leaves a frame without width or depth.

The kFixedToOwner mode shows this most plainly. It takes the owner's forward row, drops y and normalises the rest. Take an owner pitched straight up, with forward row (0,1,0) and up row (0,0,-1), an identity local matrix, orientationAxis (0,1,0) and bindAxis (0,0,1). Today f is (0,0,0), so rows 0 and 2 of h are zero, b is zero, and the result has rows (0,0,0), (0,1,0), (0,0,0). A quad drawn with that matrix is a vertical line.

A real rotation by a quarter turn rarely gives an exact zero, and that makes the behaviour worse. The cosine of a float quarter turn is about -4.4e-8, so the forward row can be (0,1,-4.4e-8). Its length passes the test against 0.0f, and normalising it gives f = (0,0,-1), which faces backwards relative to the heading the owner had while it was pitching up. Comparing with zero is therefore not enough. The sprite should not take its direction from rounding error.

In kAboutAxis, put the sprite at the origin, the camera at (0,10,0), and use the axis (0,1,0) with no turn. Then t is (0,-1,0), the cross product of a and t is zero, and both side and front are zero. The camera lies in the quad's own plane here, so the quad itself would be seen edge-on in any case. The matrix still matters, because a node's world matrix is its local matrix times its owner's, so anything attached to such a sprite is flattened with it. A camera exactly on the sprite makes t zero and ends the same way.

The third case is a matter of settings. bindAxis defaults to (0,0,1), so setting only orientationAxis to (0,0,1) makes a and b equal in kFixedToOwner. Their cross product is zero and row 0 disappears. Filling in row 0 alone would not help, because row 2 would still be b, lying on top of row 1. In this case row 2 has to be rebuilt as well.

I want one test for "along one line" that all three cases share. SpriteParallel compares the length of the cross product with the product of the two lengths, so it is a bound on the sine of the angle, set at 1e-5. A plain absolute threshold would be simpler, but setLocalOrientation normalises nothing, so an owner's rows can have any length, and a short forward row must not be mistaken for a vertical one. A zero vector also counts as parallel, which covers the camera sitting on the sprite.

For the heading, the owner's up row is the natural substitute. While a level owner pitches up, its up row tips backwards, so at the vertical the heading is the negated up row; when it pitches down, the heading is the up row itself. This makes the heading continuous with the one just before the vertical. With the example above, f becomes (0,0,1), row 0 of h becomes (1,0,0), and the sprite gets the rows (1,0,0), (0,1,0), (0,0,1). The forward row with the -4.4e-8 component gives the same heading. If the up row is vertical too, the heading is world z.

For the side vector I considered falling back on the node's own rows, but those can be degenerate themselves when the owner's matrix is. World axes cannot fail for a non-zero axis: SpriteSide tries the given direction, then z, then x, and no axis is parallel to both z and x. For the camera overhead this gives side (1,0,0) and front (0,0,1), the same frame as the straight-ahead example in the comment. With both axes at (0,0,1) and a level, unturned owner, side is (0,1,0) and row 2 is (1,0,0).

Outside these cases the values stay what they are. SpriteSide normalises the same cross product, SpriteHeading normalises the same flattened forward row, and row 2 in kFixedToOwner remains b at its own length. The orientation axis still goes into row 1 unnormalised, so its length keeps scaling the quad. Directions within the 1e-5 bound do change, and this is intended. An orientation axis of zero has nothing across it, so it still gives zero rows, and the comments should say so.

Tests should pin the overhead camera, the camera on the sprite, an owner pointing exactly up and exactly down, an owner turned by a float quarter turn, and parallel orientation and bind axes. Each should check that the matrix can be inverted and that the translation is kept. An ordinary placement in each mode should also be compared with its present values. A check elsewhere that expects zero rows in one of these cases would conflict with this, and that still has to be checked.

@@ -4,6 +4,8 @@
  * camera's place or view matrix, and assembles the result from three axis rows and a position.
  * Rows 0 to 2 of a matrix are its axes and row 3 is its translation. Nothing is cached here, so a
  * call reflects the camera and the owner as they stand at that moment.
+ * Where two directions that should span the frame run along one line, a substitute takes the place
+ * of one of them, so the rows stay independent as long as the orientation axis is not zero.
  */
 #include "scene/effects/sprites/sprite_oriented_wrapper.h"
 
@@ -28,10 +30,42 @@
 }
 
 // A zero-length input stays zero instead of being normalised. That input arises when the camera
-// sits on the sprite, or when the line of sight runs along the turning axis and the cross product
-// vanishes.
+// sits on the sprite, or when the orientation axis itself is zero.
 gfx::Vec3 SpriteSafeNormalize(const gfx::Vec3& v) {
     return gfx::Vec3Length(v) > 0.0f ? gfx::Vec3Normalize(v) : gfx::Vec3{0, 0, 0};
+}
+
+// Directions whose angle has a sine up to this count as running along one line: what is left of
+// their cross product is mostly rounding.
+constexpr float kSpriteParallelSine = 1e-5f;
+
+// The lengths of a and b do not matter; a zero vector is parallel to everything.
+bool SpriteParallel(const gfx::Vec3& a, const gfx::Vec3& b) {
+    return gfx::Vec3Length(gfx::Vec3Cross(a, b)) <=
+           kSpriteParallelSine * gfx::Vec3Length(a) * gfx::Vec3Length(b);
+}
+
+// The unit vector across the axis and the given direction. For a direction along the axis world z
+// stands in, and world x when the axis runs along z as well. Only a zero axis gives zero.
+gfx::Vec3 SpriteSide(const gfx::Vec3& axis, const gfx::Vec3& direction) {
+    const gfx::Vec3 candidates[3] = {direction, {0, 0, 1}, {1, 0, 0}};
+    for (const gfx::Vec3& c : candidates) {
+        if (!SpriteParallel(axis, c)) return gfx::Vec3Normalize(gfx::Vec3Cross(axis, c));
+    }
+    return {0, 0, 0};
+}
+
+// The level unit vector along the matrix's forward row. A forward row that points straight up or
+// down has no level part; the up row then tells the heading, since it tips backwards as the nose
+// rises and forwards as it drops.
+gfx::Vec3 SpriteHeading(const gfx::Matrix& m) {
+    const gfx::Vec3 vertical{0, 1, 0};
+    const gfx::Vec3 forward{m.m[2][0], m.m[2][1], m.m[2][2]};
+    if (!SpriteParallel(forward, vertical)) return gfx::Vec3Normalize({forward.x, 0.0f, forward.z});
+    const gfx::Vec3 up{m.m[1][0], m.m[1][1], m.m[1][2]};
+    if (SpriteParallel(up, vertical)) return {0, 0, 1};
+    const float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+    return gfx::Vec3Normalize({sign * up.x, 0.0f, sign * up.z});
 }
 
 }  // namespace
@@ -60,23 +94,28 @@
             const gfx::Vec3 t = SpriteSafeNormalize({o.m[3][0] - q.x, o.m[3][1] - q.y, o.m[3][2] - q.z});
             // With a = (0,1,0) and the sprite straight ahead along t = (0,0,1), side is (1,0,0)
             // and front is (0,0,1). The axis goes into row 1 without being normalised, so its
-            // length scales the quad's y.
-            const gfx::Vec3 side = SpriteSafeNormalize(gfx::Vec3Cross(a, t));
+            // length scales the quad's y. When t is zero or runs along a, the camera prefers no
+            // side and SpriteSide picks one.
+            const gfx::Vec3 side = SpriteSide(a, t);
             const gfx::Vec3 front = SpriteSafeNormalize(gfx::Vec3Cross(side, a));
             return SpriteRows(side, a, front, o);
         }
         case kFixedToOwner: {
             if (!owner || axisInLocalSpace) return enEffect::getWorldMatrix();
             gfx::Matrix h = owner->getWorldMatrix();
-            // Dropping y from the owner's forward row keeps its pitch and roll out of the sprite's
+            // Taking only the owner's level heading keeps its pitch and roll out of the sprite's
             // frame.
-            const gfx::Vec3 f = SpriteSafeNormalize({h.m[2][0], 0.0f, h.m[2][2]});
+            const gfx::Vec3 f = SpriteHeading(h);
             const gfx::Vec3 up{0, 1, 0};
             h = SpriteRows(gfx::Vec3Cross(up, f), up, f, h);
             h = gfx::MatrixMultiply(local, h);
             const gfx::Vec3 a = gfx::Vec3TransformNormal(orientationAxis, h);
             const gfx::Vec3 b = gfx::Vec3TransformNormal(bindAxis, h);
-            return SpriteRows(SpriteSafeNormalize(gfx::Vec3Cross(a, b)), a, b, h);
+            const gfx::Vec3 side = SpriteSide(a, b);
+            // A bind axis along the orientation axis would repeat row 1, so row 2 is then taken
+            // across the other two.
+            const gfx::Vec3 front = SpriteParallel(a, b) ? SpriteSafeNormalize(gfx::Vec3Cross(side, a)) : b;
+            return SpriteRows(side, a, front, h);
         }
         default: {
             const gfx::Matrix o = enEffect::getWorldMatrix();
